The in-process console tests try very few answers from the path status lookup. A failing status is always access denied or the fake's default error 3, so nothing here shows that the other not-found errors also count as a missing folder, either for `-p` or for the menu's folder choice. The empty `-p` test has a related gap: its lookup calls every path missing, so it would pass even if the program looked the empty path up. Please cover the six not-found errors in both places, and make the empty path test independent of the lookup's answer.

The only failing lookup defined here is `refused`, which puts error 5 into `FileStatus::result` whatever path it is given. A test that does not set `system.status` gets the default of `FakeSystem`, which answers error 3 for every path. Between them these tests therefore see two codes: one that leaves the question open and one that means missing.

The engine draws that line more finely. `is_not_found_error` documents six codes, namely 2, 3, 53, 64, 123 and 267, and `PathPresence` keeps `missing` apart from `unknown`. Codes 53 and 64 belong to network paths, 123 to an invalid name and 267 to an invalid directory name, so a user can plausibly meet them with a mistyped `-p` value. If one of them slipped to the other side, the user would be told that the path cannot be determined when it simply is not there, and no test here would notice.

The second gap is in `EmptyPathValueIsAMissingFolderAndRunsNothing`. The rule for `probe_path` is that an empty path is missing and must never stand for the current folder. The test creates a plain `FakeSystem`, whose lookup already calls everything missing. A program that forgot the rule and passed the empty path to the lookup would get error 3 back, take it as missing and end in the same way. The test checks the right outcome, but it cannot tell the rule from the fake's default.

For the first gap I need a lookup whose code the test chooses, so `refused` becomes `fails_with`, which takes the code and returns a `utils::PathStatusLookup`. That is the same `std::function` type that `FakeSystem::status` holds, so it can be assigned directly. The two tests that use `refused` now say `fails_with(5)` and still get error 5 for any path. Keeping `refused` beside five near copies would be the alternative, but the code is the only thing that differs.

The six codes go into `NOT_FOUND_ERRORS`, because two tests walk them. I write them out instead of filtering a range of numbers through `is_not_found_error`. A test that takes its expectation from the function under test would follow any mistake in it, whereas a written list fails when a code goes missing from the engine.

For `-p`, the new test runs `-c -p D:\Gone` once for each code. Take code 53. Today no test feeds it in, so a program that treated it as undeterminable would go unnoticed. With the new test the run has to give exit code 1 and the line `Path does not exist: D:\Gone`, and the `scans` and `cleans` counters of the fixed modules have to stay at 0. I use `-c` because a clean that starts on a missing folder is the costly mistake.

For the empty path, the obvious choice would be a lookup that reports an existing folder, since that is what the current folder would answer. I decide against it. `fake_engine` carries a real pattern module for custom-folder runs, so a program that broke the rule could then really clean the directory in which the tests run. Error 5 separates the two behaviours just as well and stops the run before any walk.

With that choice, `-c -p ""` behaves as follows. Under the present lines, a lookup of the empty path would answer error 3 and the test would pass with or without the rule. Under the new lines, such a lookup would answer error 5, the path would count as undeterminable, and the text would no longer be the one for a missing path. A program that keeps the rule never depends on that answer and still ends with exit code 1.

This also changes the reasoning behind the third argument list, in which `D:\Old` is followed by an empty `-p`. The comment says that `D:\Old` would be missing too, and that stops being true once the lookup answers error 5. The case becomes a little sharper, because taking the earlier value would now change the kind of message as well as the path in it. The comment has to say so.

The menu's folder choice needs its own test, because it has its own prompt and, unlike `-p`, does not end the program with 1. I do not want to rest on the exact wording of its missing-folder message, so I take one run with the default `FakeSystem` as the measure. Each code must then give exactly the same output and exit code 0. Code 3 appears in that loop as well; it is nearly the same run as the measure, but leaving it out would make the shared list harder to explain.

Comparing runs with each other has one weakness: they could all be wrong in the same way. The measure is therefore checked by itself first. It must contain `Enter target folder path:`, which shows that choice 4 reached the prompt, and it must not contain `Cannot determine`, which would mean that the folder counted as undeterminable. After that, equality is enough for the six codes.

Each pass through a loop builds its own `FakeSystem` and engine, as the empty path test already does, so that counters start at zero. `SCOPED_TRACE` carries the code, since a failure would otherwise not say which of the six it belongs to. The new expectations follow from the documented behaviour of `probe_path` and `is_not_found_error`. I infer that both the command line and the menu go through that probe, so a failure on a single code would point to a real difference between them.

@@ -11,12 +11,18 @@
 namespace vek::test {
 namespace {
 
-// Error 5 is access denied: the path is neither present nor known to be missing, unlike the error
-// 3 that FakeSystem gives by default.
-utils::FileStatus refused(const std::filesystem::path &) {
-    utils::FileStatus status;
-    status.result = vek::utils::Win32Result(5);
-    return status;
+// The errors that mean there is nothing at the path, as vek/file_status.hpp lists them. They are
+// written out here so that a code lost in the engine makes a test fail.
+constexpr unsigned long NOT_FOUND_ERRORS[] = {2, 3, 53, 64, 123, 267};
+
+// A lookup that fails with the same error for every path. Error 5 is access denied: the path is
+// neither present nor known to be missing, unlike the error 3 that FakeSystem gives by default.
+utils::PathStatusLookup fails_with(unsigned long code) {
+    return [code](const std::filesystem::path &) {
+        utils::FileStatus status;
+        status.result = utils::Win32Result(code);
+        return status;
+    };
 }
 
 TEST(InProcess, StartWithoutAdministratorRightsWarns) {
@@ -34,7 +40,7 @@
 
 TEST(InProcess, PathWhoseStatusIsRefusedEndsWithOneErrorLineAndExitCodeOne) {
     FakeSystem system;
-    system.status = refused;
+    system.status = fails_with(5);
     auto parts = fake_engine();
     const InProcessRun run =
         run_in_process({L"cli", L"-c", L"-p", L"D:\\Locked"}, "", system, parts);
@@ -51,12 +57,30 @@
         EXPECT_EQ(static_cast<FixedModule &>(*module).cleans, 0);
 }
 
+TEST(InProcess, PathWithANotFoundErrorIsAMissingFolderAndRunsNothing) {
+    for (const unsigned long code : NOT_FOUND_ERRORS) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        FakeSystem system;
+        system.status = fails_with(code);
+        auto parts = fake_engine();
+        const InProcessRun run =
+            run_in_process({L"cli", L"-c", L"-p", L"D:\\Gone"}, "", system, parts);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.output,
+                  expected_text("{@start}\n  \\e[31m[✖] Path does not exist: D:\\Gone\\e[0m\n"));
+        for (const auto &module : parts.engine.modules()) {
+            EXPECT_EQ(static_cast<FixedModule &>(*module).scans, 0);
+            EXPECT_EQ(static_cast<FixedModule &>(*module).cleans, 0);
+        }
+    }
+}
+
 // A script with an unset variable passes an empty value: that is a folder that
 // does not exist, never a full clean of every module and the Recycle Bin.
 TEST(InProcess, EmptyPathValueIsAMissingFolderAndRunsNothing) {
     // The empty value comes last, in the middle and after another -p. In the third case D:\Old
-    // would be missing too, so the empty path in the expected message shows that the later value
-    // counts.
+    // would be refused, so the expected message, a missing path that is empty, shows that the
+    // later value counts.
     const std::vector<std::wstring> cases[] = {
         {L"cli", L"-c", L"-p", L""},
         {L"cli", L"--path", L"", L"--clean"},
@@ -66,6 +90,9 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         // A new system and engine for each case, so the counters checked below start at zero.
         FakeSystem system;
+        // The empty path is missing whatever the lookup says. Error 5 shows a program that asks
+        // it all the same; a lookup that finds a folder could let such a program really clean.
+        system.status = fails_with(5);
         auto parts = fake_engine();
         const InProcessRun run = run_in_process(args, "", system, parts);
         EXPECT_EQ(run.exit_code, 1);
@@ -80,7 +107,7 @@
 
 TEST(InProcess, FolderChoiceWhoseStatusIsRefusedShowsTheMenuAgain) {
     FakeSystem system;
-    system.status = refused;
+    system.status = fails_with(5);
     auto parts = fake_engine();
     // The 4 picks the folder choice and the next line is its path. The input then ends, which
     // leaves the menu with exit code 0; the same status for a -p path gives 1.
@@ -91,6 +118,26 @@
 Enter target folder path:   \e[31m[✖] Cannot determine whether the directory exists: D:\Locked ({MESSAGE})\e[0m
 {@menu:0}{@goodbye})",
                                         {{"MESSAGE", utils::system_error_text(5)}}));
+}
+
+// The run with FakeSystem's default, where every path is missing, is the measure for the others.
+TEST(InProcess, FolderChoiceAnswersEveryNotFoundErrorAlike) {
+    FakeSystem default_system;
+    auto default_parts = fake_engine();
+    const InProcessRun missing =
+        run_in_process({L"cli"}, "4\nD:\\Gone\n", default_system, default_parts);
+    EXPECT_EQ(missing.exit_code, 0);
+    EXPECT_NE(missing.output.find("Enter target folder path:"), std::string::npos);
+    EXPECT_EQ(missing.output.find("Cannot determine"), std::string::npos);
+    for (const unsigned long code : NOT_FOUND_ERRORS) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        FakeSystem system;
+        system.status = fails_with(code);
+        auto parts = fake_engine();
+        const InProcessRun run = run_in_process({L"cli"}, "4\nD:\\Gone\n", system, parts);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.output, missing.output);
+    }
 }
 
 TEST(InProcess, RecycleBinChoiceReportsWhatTheBinStillHoldsAfterwards) {
